Some data-closing tests that expect a refused closing to leave no folder behind look for "DATA/Novák 2025", the bare designation. The new unit's folder is named by the escaped designation, so where the two names differ a leftover copy goes unnoticed. Refused closings of "Novák 2024" should be checked against the folder the wizard proposes for "Novák 2025", including the refusal without the office module. A completed closing should confirm that this is where the data land. The case of another program holding a table should also show that the closing succeeds once that program is gone.

Two refusal tests, the one with another program in CPOKL.DB and the one whose unit folder went, end by asserting that Root("DATA/Novák 2025") does not exist. That path is built from the designation as typed. The missing-table test asserts the same thing but passes the designation through EscapeFileNameChars first. The two forms agree only if escaping leaves "Novák 2025" unchanged, and the designation contains the letter á, which is a likely candidate for escaping. The tests therefore disagree about which folder a closing would have made.

The consequence is a check that can pass for the wrong reason. Suppose EscapeFileNameChars turns á into something else and a refused closing leaves a half-made copy under the escaped name. The present assertion asks for "DATA/Novák 2025", finds nothing, and EXPECT_FALSE succeeds although the leftover is on the disk. With the escaped name the same leftover is found and the test fails. If escaping happens to leave the text alone, both forms look at the same path, so the correction costs nothing in that case.

I want the rule for the path in one place, so I put a small function, SlozkaNavrzena, at the top of the anonymous namespace. It takes the designation and returns "DATA/" followed by the escaped name, and each test still passes the result to Root. Repeating the long expression from the missing-table test would also work, but having the path spelled out separately in each test is how the two forms came to differ. The missing-table test uses the function too and keeps its meaning, because the path it checks is the same as before.

Reading the folder name from the wizard's feNazevSlozky field would be another way to get the path. I prefer to derive it from the designation, because the expected value then stays independent of what the page currently displays. The proposal on the page is probably already compared with the escaped designation in the test of the input page, so the two cannot drift apart silently.

A negative check is only as good as its path, so the path needs a positive counterpart. The household closing already reads the new unit's GetDataDir and only requires that it differs from the old unit's folder. I add that it equals Root of the proposed folder. If the naming rule ever changes, this assertion fails and shows that the absence checks are looking in the wrong place, instead of letting them go quiet again.

The checklist test has a related gap. It refuses the closing for a household, a single-entry and a double-entry unit when the office module is missing, and checks the message, the steps, the page and that "Novák 2025" is not registered. It never looks at the disk, so a folder made before the refusal would pass. I add the folder check inside the loop, so it runs for all three kinds. I expect it to hold, since the refusal is meant to leave nothing made.

The test with the other program gets the positive half as well. The wizard's contract is that another station in the unit refuses the closing and the unit is opened again, so once the child process ends the same page should be able to go on. After drzitel.wait() I click the next button again and expect no further message, the completion label, a registered "Novák 2025" that is current, and its data in exactly the folder that was absent a moment before. For this the test calls DataDvouLet right after opening the unit, so that the year-end has documents, trips and readings to work on. That call closes and reopens the unit before the child is started, so the table is still held when the first closing is tried.

One point deserves attention when the tests run. The second click relies on the refusal leaving the wizard usable on the input page. The page index and the current unit are already asserted after the refusal, and the wizard probably accepts another attempt after other refusals in the same way. I count the message boxes from just before the second click, so the messages of the refusal do not mix with the check that the successful closing shows none. The program's own behaviour does not change; only the tests become stricter.

@@ -16,6 +16,12 @@
 #include <QtCore/QDate>
 
 namespace {
+
+// The folder (below the root) that the wizard proposes for a new unit of the designation: its
+// name is the escaped designation, so a check for the designation itself could miss the folder.
+QString SlozkaNavrzena(const QString &oznaceni) {
+    return QStringLiteral("DATA/") + EscapeFileNameChars(oznaceni);
+}
 
 TEST(DataClosingDefaults, TheClosingDateAndTheDesignationFollowTheOpenedYear) {
     const QDate dnes(2026, 5, 20);
@@ -143,6 +149,7 @@
         w->bibDalsi()->click();
         EXPECT_EQ(m_boxes.texts().last(), QStringLiteral("Modul kancelář není k dispozici."));
         EXPECT_EQ(Polozky(w), c.steps);
+        EXPECT_FALSE(QFileInfo::exists(Root(SlozkaNavrzena(QStringLiteral("Novák 2025")))));
         EXPECT_EQ(w->PageIndex(), int(TfmLUzavPruv::pgZadani));
         EXPECT_EQ(Registrovana(QStringLiteral("Novák 2025")), nullptr);
         EXPECT_EQ(CurrentFirma()->ID(), firmaId);
@@ -246,6 +253,7 @@
     EXPECT_EQ(m_udrzba->spusteno, QStringList{QStringLiteral("Novák 2025")}) << "the last step";
     const QString data = nova->GetDataDir();
     EXPECT_NE(data, unit);
+    EXPECT_EQ(data, Root(SlozkaNavrzena(QStringLiteral("Novák 2025")))) << "the folder proposed";
     EXPECT_EQ(Radky(data + "/CDATA/S", "CPOKL.DB", {"Doklad", "KdyUcPripad", "Druh", "Castka"}),
               (QStringList{"P0000|1.1.2025|PS|0", "PD0000|1.1.2025|PS|0", "PE0000|1.1.2025|PS|0",
                            "PK0000|1.1.2025|PS|100", "PK0002|1.1.2025|VYD|30"}));
@@ -375,6 +383,7 @@
 
 TEST_F(DataClosingTest, AnotherProgramInATableOfTheUnitRefusesTheClosing) {
     Otevri(QStringLiteral("H"));
+    DataDvouLet();
     const QString tabulka = unit + QStringLiteral("/CDATA/S/CPOKL.DB");
     ChildProcess drzitel([&](const ChildProcess::Link &link) {
         TTable t;
@@ -394,11 +403,25 @@
               QStringLiteral("Nepodařilo se vytvořit novou firmu. Uzávěrka nebyla provedena."));
     EXPECT_EQ(w->PageIndex(), int(TfmLUzavPruv::pgZadani));
     EXPECT_EQ(Registrovana(QStringLiteral("Novák 2025")), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(Root(QStringLiteral("DATA/Novák 2025"))));
+    const QString slozka = Root(SlozkaNavrzena(QStringLiteral("Novák 2025")));
+    EXPECT_FALSE(QFileInfo::exists(slozka));
     ASSERT_NE(CurrentFirma(), nullptr);
     EXPECT_EQ(CurrentFirma()->ID(), firmaId);
     drzitel.tell('q');
     drzitel.wait();
+
+    // The other program gone, the same page closes the unit, into the very folder that was not
+    // there after the refusal.
+    const qsizetype pred = m_boxes.texts().size();
+    w->bibDalsi()->click();
+    EXPECT_EQ(m_boxes.texts().mid(pred), QStringList());
+    EXPECT_TRUE(Child<QLabel>(w, "laDokonceno")->isVisibleTo(w));
+    const auto nova = Registrovana(QStringLiteral("Novák 2025"));
+    ASSERT_NE(nova, nullptr);
+    EXPECT_EQ(nova->GetDataDir(), slozka);
+    EXPECT_TRUE(QFileInfo::exists(slozka));
+    ASSERT_NE(CurrentFirma(), nullptr);
+    EXPECT_EQ(CurrentFirma()->ID(), nova->ID());
 }
 
 // The closing copies the unit's folder by its path: once the folder went (renamed, replaced by
@@ -451,7 +474,7 @@
                             .arg(QDir::toNativeSeparators(unit))});
         EXPECT_EQ(w->PageIndex(), int(TfmLUzavPruv::pgZadani));
         EXPECT_EQ(Registrovana(QStringLiteral("Novák 2025")), nullptr);
-        EXPECT_FALSE(QFileInfo::exists(Root(QStringLiteral("DATA/Novák 2025"))));
+        EXPECT_FALSE(QFileInfo::exists(Root(SlozkaNavrzena(QStringLiteral("Novák 2025")))));
         p.zpet();
         w->CloseForm();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -565,8 +588,7 @@
               QStringLiteral("Nepodařilo se vytvořit novou firmu. Uzávěrka nebyla provedena."));
     EXPECT_EQ(w->PageIndex(), int(TfmLUzavPruv::pgZadani));
     EXPECT_EQ(Registrovana(QStringLiteral("Novák 2025")), nullptr);
-    EXPECT_FALSE(
-        QFileInfo::exists(Root(QStringLiteral("DATA/") + EscapeFileNameChars(QStringLiteral("Novák 2025")))));
+    EXPECT_FALSE(QFileInfo::exists(Root(SlozkaNavrzena(QStringLiteral("Novák 2025")))));
 }
 
 // Kills the station once the work of a year-end step is written.
